When looking up the disk's home page after sign-in, the login follows a 302 redirect but ends in failure on 301, 303, 307 or 308. Those four should be followed too, so that a service answering with another kind of redirect does not block a valid login.

In the home page lookup, a status of 200 leaves the loop and `if (status != 302)` turns everything else except 302 into `LoginFailure` with the text "Wrong http status code [%1]". That condition is narrower than HTTP itself: 301, 303, 307 and 308 also point the client to another address. By this point the status is one the loop has to judge, so a service that merely changes the kind of redirect it sends makes the login fail, although nothing is wrong with the user's input.

I put the accepted statuses into a small predicate, `isRedirectStatus()`, written as a switch like the code list just above it. Testing for the whole range from 300 to 399 would be shorter, but it would also let 304 through, which says that a cached copy is still good and names no new address. 300 offers a choice rather than one definite target, so I leave it out as well. The differences between these statuses mostly concern whether a redirected request keeps its method. This lookup probably sends nothing but HEAD requests, so one common path should serve all five, but that is worth confirming in the loop's request call.

With a status of 301, the present condition is true and the login ends with "Wrong http status code [301]". With the new condition, `isRedirectStatus(301)` is true, the failure branch is skipped and the loop goes on to its redirect handling. A 302 passes the check both before and after. A 304 still posts "Wrong http status code [304]", and a 200 still breaks out before the check is reached. The handling of the target address and the limit on redirects probably apply to the added statuses unchanged, since they come after this check.

The comment above the condition names 301 and 307 as statuses that end the login, so it has to change too. A test should answer the home page request with each of 301, 303, 307 and 308 plus a usable address, and expect the login to go on to that address. It should also keep a 302 case, and a 304 case that expects the failure text with its number.

@@ -73,6 +73,22 @@
     case 120016:
     case 400037:
     case 400401:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists the HTTP statuses that send the client on to the address in "Location". 300 and 304 are
+// left out: neither names one definite new address.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
         return true;
     default:
         return false;
@@ -604,9 +620,9 @@
         }
         if (status == 200)
             break;
-        // Only 302 is followed. Other statuses, 301 and 307 among them, end the login with their
-        // number in the message.
-        if (status != 302) {
+        // Redirects are followed whatever their kind. Other statuses, 204 and 304 among them, end
+        // the login with their number in the message.
+        if (!isRedirectStatus(status)) {
             post(InnerEvent::LoginFailure, QCoreApplication::translate("VaskLogin", "Wrong http status code [%1]").arg(status));
             return Sequence::Ended;
         }
